While a bulk load runs, the window keeps handling user input, and the file name box and its look-up button stay usable. A user can type another name or open the look-up in the middle of a run, so the window then shows a file that is not the one being processed, and an open file dialog holds the run up. The file name and its look-up should be out of the user's reach from the start of a run until its end, then return to how they were. Anything a window had locked for its own reasons must stay locked.

The run in these windows is a loop on the user-interface thread. `beginRun` sets `running_`, clears `cancelRequested_` and restarts `painter_`. The painter then shows the count and lets the window handle its events about twenty times a second and at the last record. That event handling is what makes Close work during a run, but it delivers every other click and key press as well.

Nothing in `beginRun` or `endRun` accounts for that in the file box. `running_` governs closing, as the comment on `endRun` says, but `txtFileName` remains editable and the look-up button remains enabled. The button's `clicked` signal goes straight to `fileLookUp()`, with no test of `running_` in the connection.

Two things go wrong. The box can be given a new name while the loop works on the old one. The derived window probably reads the name once at the start, so the data is likely unharmed, but the display then misreports which file was loaded. The look-up also opens a modal file dialog from inside the painter's event handling, so the loop cannot continue until the user dismisses that dialog.

Take a run started with `A.txt` in the box and 20000 records to go. At about record 500 the user opens the look-up and picks `B.txt`. Under the present lines the count stands still while the dialog is open, then the run finishes `A.txt` under a box that says `B.txt`. Under the new lines the button is disabled from `beginRun` on, the click does nothing, and the box still says `A.txt` when `endRun` unlocks it.

The lock belongs in `beginRun` and `endRun`, because they already bracket the run for every derived window and the comment on `endRun` already requires it to be reached on errors too. A test of `running_` in the click handler would stop the dialog, but it would leave a button that looks usable and does nothing, and it would not stop typing. Leaving the job to each derived window would repeat the same code in each one and rely on nobody forgetting it.

For the name box I choose read-only over disabled. A read-only `QLineEdit` refuses typing, pasting and dropped text, yet the name stays legible and can still be selected and copied, which is useful during a long load. Code that calls `setText` is unaffected, since read-only restricts the user and not the program. The look-up button has no such middle state, so it is disabled.

The delicate part is the restore. A derived window may keep its box read-only permanently, or may already disable these controls around its own loop, and I still have to check which of them do. An unconditional `setReadOnly(false)` or `setEnabled(true)` in `endRun` would open a control that was deliberately locked. Saving the old state and writing it back is no better: if a window disables the button before `beginRun` and enables it again just before `endRun`, writing back the saved state would leave it disabled for good.

So the run locks a control only if it is still open, marks it, and later unlocks only what carries the mark. With a box that is read-only before the run, `beginRun` skips it, no mark is set, and `endRun` leaves it read-only. With an ordinary box, `isReadOnly()` goes from false to true and back to false. In the case where the window enables the button itself before `endRun`, the button has no mark, so the window's own choice stands.

The mark has to live somewhere, and the class declaration should stay as it is for a correction this small. A Qt dynamic property on the control itself does the job: `lockedByRun` is set when the run takes the control and cleared by assigning an empty `QVariant`. A second property, `fileLookUp`, is set where the button is created, so the run can recognise it among the window's `QToolButton` children whatever object name the derived window gave it. Searching by name would not work, because the member loader and the rate loader name their buttons differently.

Some edge cases follow from this. A window without a file box may leave `txtFileName` null, so both helpers test the pointer. Calling `endRun` twice, or without a run, finds no mark and changes nothing. If `beginRun` is called again during a run, the controls are already locked, so they are skipped and the existing marks survive. If a derived window disables the whole frame around the button, `isEnabled()` is already false and the button is left to the frame; if the frame is disabled after `beginRun`, Qt keeps the button disabled until the frame is enabled again.

In `endRun` the unlock comes after `running_` is cleared, so the controls open only once the window no longer counts as running. A window that leaves a run without reaching `endRun` would now keep its file box locked as well as refuse to close, so the comment there has to name both consequences. Close is not touched, because it must stay live to request a cancel, and I leave the derived windows' own action buttons to them, since only they know when those should be available.

A test should drive a small derived window. Between `beginRun` and `endRun` it should find the box read-only and the look-up disabled, and a click on the look-up should not call a replaced `pickFile`. After `endRun` both should be usable again and the text unchanged. A second case should make the box read-only and disable the button beforehand and find both still locked afterwards, and a third should start a window that has no file box and expect the run to begin and end normally.

@@ -3,6 +3,8 @@
  * display, buttons and error reporting, and controls closing during a run. A derived window
  * creates its parts, then brackets its loop with beginRun and endRun and calls paintStep for each
  * step. Closing never interrupts the loop directly; it sets a flag that paintStep reports back.
+ * The file box and its look-up are locked from beginRun to endRun, because the window goes on
+ * handling events between the records.
  */
 #include "app/masterdata/fixedwidth/BulkFileWindow.h"
 #include "app/masterdata/members/EditorParts.h"
@@ -23,8 +25,54 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace fixedwidth {
+
+namespace {
+
+// Dynamic property of the file box's look-up button. Each window names the button differently, so
+// a run recognises it by this.
+constexpr char kFileLookUp[] = "fileLookUp";
+// Dynamic property of a control that a run has locked. A control that was locked before the run
+// does not get it.
+constexpr char kLockedByRun[] = "lockedByRun";
+
+// Takes the file name and its look-up out of the user's reach. The name is made read-only and not
+// disabled, so that it stays legible and can be copied. A window without a file box passes a null
+// box.
+void lockFileBox(const QWidget* window, QLineEdit* box)
+{
+    if (box && !box->isReadOnly()) {
+        box->setReadOnly(true);
+        box->setProperty(kLockedByRun, true);
+    }
+    const auto buttons = window->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->property(kFileLookUp).toBool() && button->isEnabled()) {
+            button->setEnabled(false);
+            button->setProperty(kLockedByRun, true);
+        }
+    }
+}
+
+// Opens only what lockFileBox locked: a control that the window itself keeps locked stays so.
+void unlockFileBox(const QWidget* window, QLineEdit* box)
+{
+    if (box && box->property(kLockedByRun).toBool()) {
+        box->setProperty(kLockedByRun, QVariant());
+        box->setReadOnly(false);
+    }
+    const auto buttons = window->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->property(kLockedByRun).toBool()) {
+            button->setProperty(kLockedByRun, QVariant());
+            button->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 BulkFileWindow::BulkFileWindow(app::AppContext& context, const QString& objectName,
                                const QString& title, Qt::WindowType frame, const QString& fileTitle,
@@ -61,6 +109,7 @@
     lookUp->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     lookUp->setAutoRaise(true);
     lookUp->setToolTip(fileTitle_);
+    lookUp->setProperty(kFileLookUp, true);
     connect(lookUp, &QToolButton::clicked, this,
             [this] { guardHandler(this, [&] { fileLookUp(); }); });
     return lookUp;
@@ -116,13 +165,17 @@
     running_ = true;
     cancelRequested_ = false;
     painter_.restart();
-}
-
-// Must be reached on every way out of a run, errors included, because the window refuses to close
-// while running_ is set.
+    // The box must go on naming the file being processed, and a file dialog opened between two
+    // records would hold the run up.
+    lockFileBox(this, txtFileName);
+}
+
+// Must be reached on every way out of a run, errors included: until then the window refuses to
+// close, because running_ is set, and its file box stays locked.
 void BulkFileWindow::endRun()
 {
     running_ = false;
+    unlockFileBox(this, txtFileName);
 }
 
 // Returns false once a cancel was requested; the caller's loop has to test this and stop.
